The broad-background test says a search can go wrong by merging the two narrow components and splitting the broad one. Nothing in the test shows that this wrong end lies well below the maximum on the simulated data, so a case could become too weak to tell the two apart without anyone noticing. Please have every case confirm that gap before it runs the search. Please also confirm, with the independent reference, that the log-likelihood the fit reports is that of the estimates it reports. The existing checks and their tolerances stay as they are.

The header comment names a specific failure: the two narrow components merge and the broad one is split. The test guards against it only indirectly. It runs the independent EM from the true values, asserts `em.converged`, fits with the engine, and compares the objective and the sorted estimates. A search that ended at the merged solution would fail those comparisons, provided the merged solution is clearly worse on this sample. That proviso is the premise of the test, and no line states or checks it.

The premise matters because the case parameters, the row count and the simulation seed can all be changed by hand. If someone brings the narrow components closer together or cuts `kRows`, the merged mixture may come close to the maximum. The test would then still pass while proving much less than its comment says. I want such a case to fail with a message about the data, before the engine is involved at all.

To check the premise I need the merged mixture itself. I build it from the EM estimates, sorted by ascending variance. The two narrowest components become one component with their joint probability, mean and variance, and the broadest becomes two equal halves. For the components 0.6 N(0, 0.1^2), 0.3 N(5, 1) and 0.1 N(0, 100^2), the merged component has probability 0.9, mean 5/3, and variance 0.0067 + 0.3333 + 5.5556, about 5.896. Each half of the broad component has probability 0.05. Under the present lines such a mixture is never evaluated; under the new ones its log-likelihood is compared with that of the EM fit.

The expected gap can be worked out by hand. If I ignore the overlap between components, merging those two costs about 1.6 units of log-likelihood per row, so about 1600 over 1000 rows. With a first standard deviation of 0.01 instead of 0.1, the cost is close to 3000. I set the required gap `kMergedGap` to 100. That is far below both estimates, so sampling variation should not reach it, and far above the 1e-6 relative tolerance used on the objective.

The alternative is to run EM from a merged start and require it to stay there. That would be closer to what a real search does, but it would rest on the path of the iteration: the two broad components could drift, converge slowly, or settle somewhere else. Evaluating one explicit mixture has none of these problems. The price is that the moment-matched mixture is not exactly the local maximum of that shape, because two unequal broad components can fit a little better than two equal halves. I expect that difference to be a few units, which is another reason for a margin of 100 rather than something near the estimate. The check also does not claim that the other starts really end there, only that the described end is distinguishable.

The second gap concerns the engine's own output. The objective is compared with the EM log-likelihood, and the estimates are compared with the EM estimates, but the two are never compared with each other. `emref::logLikelihood` can evaluate any mixture on the sample, so I pass it the reported estimates and require the result to match `-s->bestFit->objective`. The reference includes every normalizing constant. The existing comparison of the objective with the EM value already relies on both sides using the same constants, so no adjustment is needed.

This check mostly helps when something breaks. If the search ends at another maximum, the comparisons with EM fail but the estimates still reproduce their own objective, which points to the search. If the parameter vector and the recorded fit go out of step, this check fails too, which points to the reporting. I use the same tolerance as the existing objective check, 1e-6 times the magnitude of the EM log-likelihood. Both sides evaluate the same function at the same point, so I expect the real difference to be near rounding error.

The sorted EM components are now needed before the fit, so `want` moves up next to the convergence assertion and a small helper, `componentsOf`, fills it. It reads the same three values per component and sorts them by variance as the present loop does, so the later comparisons see the same numbers. `mixtureOf` goes the other way, from compared components to a reference mixture, and serves both the merged mixture and the reported estimates.

The gap is an `ASSERT_GT`, because a fit on data that cannot tell the two ends apart says nothing useful. It stands before `prepareModel`, right after another fatal assertion, so leaving the test there is nothing new. I also assert that there are three components, since `merged` indexes the first three. The likelihood check is an `EXPECT_NEAR` after the loop, so it reports alongside any estimate that is off.

I add no new data sets. A new case would need the search to succeed on a sample whose outcome I cannot derive from the code, whereas these checks follow from the sample and from the fits each case already makes. The extra cost is two evaluations of the reference log-likelihood per case, which is small beside the EM run. The header comment should mention both checks, so that a reader who tunes a case knows why the gap is there.

@@ -3,6 +3,9 @@
 // row, and on a sample of the rows (the sample's threshold and target lowered). The search
 // ends at the maximum that an independent EM reaches from the true values, where the
 // quantile and random starts alone merge the two narrow components and split the broad one.
+// Each case first shows that its data tell the two ends apart (the merged mixture lies far
+// below the maximum), and last that the reported log-likelihood is that of the reported
+// estimates, by the independent reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 using emref::Mixture;
 
 constexpr int kRows = 1000;
+// The log-likelihood by which the merged mixture must at least fall short of the maximum.
+// Merging 0.6 N(0, 0.1^2) and 0.3 N(5, 1) costs about 1600 on kRows rows, and a first
+// standard deviation of 0.01 about 3000.
+constexpr double kMergedGap = 100.0;
 
 struct BackgroundCase {
     const char* name;
@@ -48,12 +55,50 @@
     return e;
 }
 
+// The components of a mixture of intercepts, by ascending variance.
+std::vector<Estimate> componentsOf(const Mixture& m)
+{
+    std::vector<Estimate> e;
+    for (size_t k = 0; k < m.components.size(); ++k)
+        e.push_back({m.proportions[k], m.components[k].beta[0], m.components[k].variance});
+    return sorted(e);
+}
+
+// The mixture of intercepts with these components.
+Mixture mixtureOf(const std::vector<Estimate>& e)
+{
+    Mixture m;
+    for (const Estimate& one : e) {
+        m.proportions.push_back(one.probability);
+        m.components.push_back(Component{{one.mean}, one.variance});
+    }
+    return m;
+}
+
+// The end the search has to avoid, from three components by ascending variance: the two
+// narrow ones as one component of their joint mean and variance, the broad one as two
+// equal halves.
+Mixture merged(const std::vector<Estimate>& e)
+{
+    const double p = e[0].probability + e[1].probability;
+    const double w0 = e[0].probability / p, w1 = e[1].probability / p;
+    const double apart = e[1].mean - e[0].mean;
+    const Estimate narrow{p, w0 * e[0].mean + w1 * e[1].mean,
+                          w0 * e[0].variance + w1 * e[1].variance + w0 * w1 * apart * apart};
+    const Estimate half{e[2].probability / 2.0, e[2].mean, e[2].variance};
+    return mixtureOf({narrow, half, half});
+}
+
 TEST_P(BroadStartTest, ReachesTheMaximumOfEmFromTheTruth)
 {
     const BackgroundCase& c = GetParam();
     const emref::Sample sample = emref::simulate(truth(c), Family::Normal, kRows, 75);
     const emref::EmFit em = emref::fitMixture(sample, truth(c), emref::EmSettings{});
     ASSERT_TRUE(em.converged);
+    const std::vector<Estimate> want = componentsOf(em.estimate);
+    ASSERT_EQ(want.size(), 3u);
+    // Without this gap the comparisons below could not tell a merged end from the maximum.
+    ASSERT_GT(em.logLikelihood - emref::logLikelihood(sample, merged(want), Family::Normal), kMergedGap);
 
     options.seed = 1;  // the command's default seed
     prepareModel(fittest::rowsOf(sample.y), DIST_NORMAL, LINK_IDENTITY, "", 3);
@@ -71,17 +116,15 @@
     const double total = e0 + e1 + 1.0;
     const std::vector<Estimate> got =
         sorted({{e0 / total, v[0], v[3]}, {e1 / total, v[1], v[4]}, {1.0 / total, v[2], v[5]}});
-    std::vector<Estimate> want;
-    for (int k = 0; k < 3; ++k)
-        want.push_back({em.estimate.proportions[static_cast<size_t>(k)], em.estimate.components[k].beta[0],
-                        em.estimate.components[k].variance});
-    want = sorted(want);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(got[k].probability, want[k].probability, 1e-4);
         EXPECT_NEAR(got[k].mean, want[k].mean, 1e-3 * std::sqrt(want[k].variance));
         EXPECT_NEAR(got[k].variance, want[k].variance, 1e-3 * want[k].variance);
     }
+    // The reported objective belongs to the reported estimates.
+    EXPECT_NEAR(emref::logLikelihood(sample, mixtureOf(got), Family::Normal), -s->bestFit->objective,
+                1e-6 * std::fabs(em.logLikelihood));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, BroadStartTest,
